The drawn-sort benchmarks are meant to show how much of TECsort II and III is drawing, but TECsort II is only timed as a whole, so nothing tells its drawing from its sorting. TECsort III can be judged only by subtracting its plain sort. The sort timings also include freeing a full copy of the benchmark data on each iteration, although they claim to measure only the sort. I want a timing of the drawing by itself for both sorts, with the number of drawings reported, and sort timings free of that cleanup. Existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: to see how much of TECsort II and III is drawing. For TECsort III there is a pair to compare, StraightInsertionDrawnWhole and StraightInsertionAlone, and the gap between them is the drawing's share. For TECsort II there is only QuickSortDrawnWhole, which reports a total time and a `calls` counter. A reader cannot split that total into sorting and drawing.

The obvious symmetrical answer would be a quicksort without a surface, next to StraightInsertionAlone. However, sorts.h declares no such function; it offers the bubble, Shell and straight insertion sorts. Writing one in the benchmark means copying the partition of QuickSortDrawn, which the header describes as having scans that both skip elements smaller than the pivot. A copy that differs slightly would make different recursive calls and give a misleading gap, and it could drift from the real kernel later without anyone noticing.

The other half of the split is easier to obtain exactly. The header says that QuickSortDrawn draws the array on every call and returns the number of calls, its own included. That return value is therefore the number of drawings, and DrawSortArray is public. I can time that many DrawSortArray calls with no sorting between them, and the remainder of QuickSortDrawnWhole is then the sorting. This uses only the real functions.

I also considered running QuickSortDrawn on a tiny surface so that nearly every line is clipped. That would still walk all 351 lines per call, and the clipped cost depends on how the surface clips, so the result would be neither the sort alone nor the drawing alone. Counting and repeating the drawings has a clearer meaning.

The content of the array matters a little, because each line's length depends on the element it shows. Drawing only the unsorted input, or only the result, would favour one end of the sort. I let TimeDrawings draw the unsorted input for the first half of the drawings and the array as the sort leaves it for the rest. This is an approximation, since the real sort draws many intermediate states, and the comment should say which arrays are drawn so that nobody takes the figure as exact.

For TECsort III the same helper applies. The header gives 40,001 drawings in all, which is `kSortSize + 1`, since `kSortSize` is 40000. The final state comes from StraightInsertion with the NullBar, run once before the timed loop. With 40,001 drawings, integer division gives 20,000 of the unsorted input and 20,001 of the sorted array. TECsort III then has the whole, the sorting and the drawing, and the two parts should add up to roughly the whole. That sum is a useful check on the method, which TECsort II has to rely on without a plain counterpart.

There is a second problem in the same loops. Each iteration pauses timing, declares `data` as a copy of FilledData(), resumes timing and sorts. The copy itself is untimed, but `data` is local to the loop body, so its destructor runs at the end of the iteration, after ResumeTiming. Freeing it is therefore timed, although the comment in QuickSortDrawnWhole says that only the sort is measured.

What gets freed is not just the sort array. BenchmarkData also holds three matrices of 550 by 550 doubles, which is 2,420,000 bytes each with 8-byte doubles, or 7,260,000 bytes together. The sort array is 40,001 32-bit values, or 160,004 bytes. So every iteration allocates, copies and frees over seven megabytes that no sort touches, and the freeing falls inside the measurement. The drawing-only timings have no such cleanup in their loops, so leaving it in the sorts would also skew the comparison.

The fix is to declare `data` before the loop and put only SortArray back while timing is paused. Both vectors have 40,001 elements, so the assignment can reuse the storage already there. ResetInput does this in one place for the three sorting loops. For one iteration, the timed part today holds the sort plus the release of four vectors; afterwards it holds the sort alone. RandomState and the matrices are no longer recopied, which should not matter, since the sorts are described as working on SortArray only.

Each iteration must still start from the same unsorted input, because a sorted input would make straight insertion almost free. ResetInput runs at the top of every iteration, the first included. That first reset is redundant, because `data` has just been copied, but it keeps the loop simple and costs nothing that is timed. FilledData() itself must never be sorted, so the new drawing benchmarks also prepare their final arrays on copies. The comment above FilledData describes the old copying scheme and has to change with it.

The drawing benchmarks run their sort once as setup, outside the loop, on every invocation of the benchmark function. The library may invoke that function several times while it settles on an iteration count, so the total running time grows by a few sorts. That is acceptable, because setup before the loop is not timed. A static cache would avoid it, but it adds state that a benchmark like this hardly needs.

Existing benchmark names, units and the `calls` counter stay as they are, so a filter by exact name still selects the same rows, whose times merely lose the cleanup. The output gains two rows, each with a `drawings` counter. No unit test fits a timing, but the counters can be checked by reading the output: `drawings` for TECsort II should equal `calls` in QuickSortDrawnWhole, since both sort the same input, and `drawings` for TECsort III should be 40,001.

@@ -1,6 +1,7 @@
 // One DrawSortArray (351 lines through the surface) next to a plain loop that
-// writes the same pixels into an array, and the drawn sorts against their
-// sorting alone, to see how much of TECsort II and III is drawing.
+// writes the same pixels into an array. Then TECsort II and III, each next to
+// its drawings without the sorting, and III also next to its sorting without
+// the drawings, to see how much of both is drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
     void StepIt() override {}
 };
 
-// Built once, on the first call, by FillSortArray. Each sorting benchmark copies it while timing
-// is paused, so every iteration sorts the same unsorted input.
+// Built once, on the first call, by FillSortArray, and never sorted itself: whatever sorts works
+// on a copy.
 tempest::BenchmarkData& FilledData() {
     static tempest::BenchmarkData data = [] {
         tempest::BenchmarkData d;
@@ -31,6 +32,30 @@
         return d;
     }();
     return data;
+}
+
+// Puts the unsorted input back into `data` while timing is paused, so every iteration sorts the
+// same array. `data` must be declared outside the benchmark loop: then freeing it is not timed
+// either, and the matrices, which no sort touches, are copied only once.
+void ResetInput(benchmark::State& state, tempest::BenchmarkData& data) {
+    state.PauseTiming();
+    data.SortArray = FilledData().SortArray;
+    state.ResumeTiming();
+}
+
+// Times `drawings` calls of DrawSortArray with no sorting between them. The first half shows the
+// unsorted input and the rest shows `after`, the array as the sort leaves it. The states in
+// between are not reproduced, so this approximates the drawing done by the sort.
+void TimeDrawings(benchmark::State& state, const tempest::BenchmarkData& after, int drawings) {
+    tempest::Surface surface(350, 200);
+    const tempest::BenchmarkData& before = FilledData();
+    for (auto _ : state) {
+        for (int i = 0; i < drawings; ++i) {
+            tempest::DrawSortArray(surface, i < drawings / 2 ? before : after);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawings"] = drawings;
 }
 
 void DrawSortArrayThroughSurface(benchmark::State& state) {
@@ -65,13 +90,10 @@
 
 void QuickSortDrawnWhole(benchmark::State& state) {
     tempest::Surface surface(350, 200);
+    tempest::BenchmarkData data = FilledData();
     int calls = 0;
     for (auto _ : state) {
-        // The copy is taken outside the timed part, so only the sort is measured, and each
-        // iteration starts from the same unsorted array.
-        state.PauseTiming();
-        tempest::BenchmarkData data = FilledData();
-        state.ResumeTiming();
+        ResetInput(state, data);
         calls = tempest::QuickSortDrawn(data, surface, 1, tempest::kSortSize);
     }
     // Only the last iteration's return value is reported.
@@ -79,13 +101,22 @@
 }
 BENCHMARK(QuickSortDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// The drawings of QuickSortDrawnWhole without its sorting, so the gap between the two is the
+// sorting's share. The sort draws once per call, so its return value is the number of drawings.
+void QuickSortDrawingsAlone(benchmark::State& state) {
+    tempest::Surface surface(350, 200);
+    tempest::BenchmarkData after = FilledData();
+    const int calls = tempest::QuickSortDrawn(after, surface, 1, tempest::kSortSize);
+    TimeDrawings(state, after, calls);
+}
+BENCHMARK(QuickSortDrawingsAlone)->Unit(benchmark::kMillisecond);
+
 void StraightInsertionDrawnWhole(benchmark::State& state) {
     tempest::Surface surface(350, 200);
     NullBar bar;
+    tempest::BenchmarkData data = FilledData();
     for (auto _ : state) {
-        state.PauseTiming();
-        tempest::BenchmarkData data = FilledData();
-        state.ResumeTiming();
+        ResetInput(state, data);
         tempest::StraightInsertionDrawn(data, surface, bar);
     }
 }
@@ -95,15 +126,24 @@
 // share.
 void StraightInsertionAlone(benchmark::State& state) {
     NullBar bar;
+    tempest::BenchmarkData data = FilledData();
     for (auto _ : state) {
-        state.PauseTiming();
-        tempest::BenchmarkData data = FilledData();
-        state.ResumeTiming();
+        ResetInput(state, data);
         tempest::StraightInsertion(data, bar);
     }
 }
 BENCHMARK(StraightInsertionAlone)->Unit(benchmark::kMillisecond);
 
+// The 40,001 drawings of StraightInsertionDrawnWhole without its sorting. Added to
+// StraightInsertionAlone, this should come close to the whole.
+void StraightInsertionDrawingsAlone(benchmark::State& state) {
+    NullBar bar;
+    tempest::BenchmarkData after = FilledData();
+    tempest::StraightInsertion(after, bar);
+    TimeDrawings(state, after, tempest::kSortSize + 1);
+}
+BENCHMARK(StraightInsertionDrawingsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
